CfbBuilder reports a layout along with the bytes it writes, and tests use that layout to patch single fields of a valid file. The olefile comparison in TestCfbBuilder checks stream contents but never the layout, so a wrong directory entry position or start sector would go unnoticed here. The rows meant to need DIFAT sectors do not confirm that the file has any, either. Please have the comparison also cover the sector size, the FAT and DIFAT counts, where the directory and mini FAT begin, and each entry's id, offset and start sector. Empty streams need no start sector.

The comparison in readByOlefile works on text. The script prints a path, a size and a SHA-1 for a stream, and a path with a trailing slash for a storage, and the test builds the same lines from its own input. That proves that the names, the nesting and the contents survive. It says nothing about file.layout, the second half of what build() returns, because the expected list is made only from paths and pattern() data.

This matters because Layout exists so that a test can patch one field of a valid image. entryOffset gives the place of a directory entry, and putU32 and its relatives write at such offsets. If an offset were wrong, a malformed-file test would damage some other field, and it might still pass for the wrong reason. olefile already parses the same bytes here, so this is the natural place to ask an independent reader whether the reported positions are true.

The second weakness is in the data rows. "v3 with DIFAT sectors" passes 240 as minFatSectors, and the comment explains that this needs two DIFAT sectors. Nothing confirms that outcome. If the option had no effect, the file would simply have fewer FAT sectors, olefile would read the same streams, and the row would pass although it had exercised no DIFAT at all.

I could check the layout in C++ alone, for example by looking for a name at entryOffset. That would put my own idea of the format on both sides, which is what the comment above kListing warns about. I prefer to let the script print what olefile found, and to let the C++ side print what the layout claims. The existing QCOMPARE on the two lists then covers everything, and a failure points at the first line that differs.

The script first prints a line with the sector size, the FAT and DIFAT counts, and the first directory and mini FAT sectors, all from olefile's header attributes. The expected line takes these values from the layout, except for the DIFAT count. That count comes from a new column in the data table, so it rests on arithmetic that does not pass through the builder. For version 3 with 240 FAT sectors, 240 minus 109 leaves 131, which exceeds the 127 that one DIFAT sector lists, so the answer is 2. For version 4 with 110, one sector is left over and the answer is 1. The two plain rows expect 0.

I also compare layout.difatSectors.size() with that column. The printed line ties the header to the expected count, but it does not involve the layout's own DIFAT list. With both checks, the header and the layout have to agree on the same number.

For directory entries, the script needs olefile's entry objects and not just the paths from listdir. I collect them by walking root.kids recursively and keying them by joined path, the same form that the loop already builds. There is an internal lookup by path in olefile, but relying on public attributes seems safer across versions. Each entry gives sid and isectStart directly.

The file offset is not something olefile hands out, so the script derives it. An entry is 128 bytes long, so sid times 128 is its position in the directory stream. The script follows the FAT from first_dir_sector once for each full sector before that position, then adds the remainder to the sector's offset, counting the header as one sector. Take id 5 in a version 3 file, and suppose that the directory begins at sector 3 and continues at sector 4. The position is 640, which means one step to sector 4 and a remainder of 128, so the offset is 5 times 512 plus 128, or 2688. In version 4 the same position lies within the first 4096-byte sector, so no step is taken. Following the chain also means that the script does not assume consecutive directory sectors.

The root needs its own line, since listdir does not include it. Its key in entryIds is the empty string, and its start sector is the first sector of the mini stream, which the layout gives as miniStreamSectors.front(). The test data has several streams below 4096 bytes, so the mini stream and the mini FAT both exist, and calling front() on their lists is safe. For ordinary streams, startSectors holds a mini sector number or a regular sector number, depending on size, and isectStart has the same double meaning.

An empty stream owns no sector. What a writer stores in its start field, and whether the layout has an entry for it, is not something this test should fix, so both sides print a dash for "Empty". Its id and offset are still compared. If any other path were absent from the layout, at() would throw and the test program would stop, which is blunt but cannot be mistaken for a pass.

As a concrete case, "Tiny" holds one byte. Today its line is the path, the size 1 and the hash, so an entryOffset that is 128 bytes too high leaves both lists equal. Afterwards the same line goes on with the id, the offset and the start sector, and the two offsets differ by 128, so QCOMPARE fails on that line. Likewise, a version 3 file that ignored the 240 would print a DIFAT count of 0 where the expected line has 2.

Nothing outside this test needs to change. The size and hash checks stay, and so does the sorted order of entries, with the two general lines placed before them. The comments that describe the listing format and the data rows have to follow, because line() must still match the script's output to the letter. I have not run this against olefile; the attribute names are the part to confirm with the installed package.

@@ -1,9 +1,10 @@
 /*
  * Has files written by CfbBuilder listed by a Python script and compares that listing with one
- * computed here. initTestCase finds an interpreter that can import olefile, and skips the tests if
- * there is none. Each data row then picks a format version and a least number of FAT sectors; the
- * built bytes go through a temporary file to the script, whose printed lines must match in text
- * and order.
+ * computed here from the input and from the layout that CfbBuilder reports. initTestCase finds an
+ * interpreter that can import olefile, and skips the tests if there is none. Each data row then
+ * picks a format version and a least number of FAT sectors, and states how many DIFAT sectors that
+ * needs; the built bytes go through a temporary file to the script, whose printed lines must match
+ * in text and order.
  */
 #include "CfbBuilder.h"
 
@@ -16,18 +17,40 @@
 
 namespace {
 
-// Lists every stream as "path size sha1" and every storage as "path/", read by olefile, an
+// Prints a line on the sectors and one on the root, then lists every stream as
+// "path size sha1 id offset start" and every storage as "path/ id offset", read by olefile, an
 // independent reader, so the writer and our reader cannot share a misreading of the format.
+// The offset is that of the directory entry in the file; an empty stream has "-" as its start.
 const char* const kListing = R"(
 import sys, hashlib, olefile
 ole = olefile.OleFileIO(sys.argv[1], raise_defects=olefile.DEFECT_INCORRECT)
+print('sectors', ole.sector_size, ole.num_fat_sectors, ole.num_difat_sectors,
+      ole.first_dir_sector, ole.first_mini_fat_sector)
+
+def place(entry):
+    # Entries are 128 bytes long; the directory's sectors are followed through the FAT.
+    position = entry.sid * 128
+    sector = ole.first_dir_sector
+    for _ in range(position // ole.sector_size):
+        sector = ole.fat[sector]
+    return '%d %d' % (entry.sid, (sector + 1) * ole.sector_size + position % ole.sector_size)
+
+entries = {}
+def collect(parent, prefix):
+    for kid in parent.kids:
+        entries[prefix + kid.name] = kid
+        collect(kid, prefix + kid.name + '/')
+
+collect(ole.root, '')
+print('root', place(ole.root), ole.root.isectStart)
 for entry in sorted(ole.listdir(streams=True, storages=True)):
     path = '/'.join(entry)
     if ole.get_type(path) == olefile.STGTY_STORAGE:
-        print(path + '/')
+        print(path + '/', place(entries[path]))
     else:
         data = ole.openstream(path).read()
-        print(path, len(data), hashlib.sha1(data).hexdigest())
+        print(path, len(data), hashlib.sha1(data).hexdigest(), place(entries[path]),
+              entries[path].isectStart if data else '-')
 )";
 
 // Gives the first candidate that starts, ends normally within 20 seconds and imports olefile, or
@@ -45,15 +68,32 @@
     return {};
 }
 
-// Must match the script's print for a stream to the letter: path, size and lower-case SHA-1, with
-// single spaces between them.
-QString line(const QString& path, const std::vector<std::uint8_t>& data)
+// The id and file offset of a directory entry as the layout reports them; the root's path is "".
+QString place(const Layout& layout, const QString& path)
+{
+    const std::string key = path.toStdString();
+    return QStringLiteral("%1 %2").arg(layout.entryIds.at(key)).arg(layout.entryOffset(key));
+}
+
+// Must match the script's print for a stream to the letter: path, size, lower-case SHA-1, entry id,
+// entry offset and first (mini) sector, with single spaces between them.
+QString line(const Layout& layout, const QString& path, const std::vector<std::uint8_t>& data)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
-    return QStringLiteral("%1 %2 %3")
+    const QString start =
+        data.empty() ? QStringLiteral("-") : QString::number(layout.startSectors.at(path.toStdString()));
+    return QStringLiteral("%1 %2 %3 %4 %5")
         .arg(path)
         .arg(data.size())
-        .arg(QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex()));
+        .arg(QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex()))
+        .arg(place(layout, path))
+        .arg(start);
+}
+
+// The same for a storage: path with a slash, entry id and entry offset.
+QString storageLine(const Layout& layout, const QString& path)
+{
+    return QStringLiteral("%1/ %2").arg(path).arg(place(layout, path));
 }
 
 // The bytes repeat only every 251 positions, which fits no sector size, so swapped sectors change
@@ -94,19 +134,21 @@
 {
     QTest::addColumn<int>("version");
     QTest::addColumn<unsigned>("minFatSectors");
-    QTest::addRow("v3") << 3 << 0u;
-    QTest::addRow("v4") << 4 << 0u;
+    QTest::addColumn<unsigned>("difatSectors");
+    QTest::addRow("v3") << 3 << 0u << 0u;
+    QTest::addRow("v4") << 4 << 0u << 0u;
     // The header lists 109 FAT sectors and a 512-byte DIFAT sector 127 more, 236 together, so 240
     // needs two DIFAT sectors.
-    QTest::addRow("v3 with DIFAT sectors") << 3 << 240u;
+    QTest::addRow("v3 with DIFAT sectors") << 3 << 240u << 2u;
     // 110 is one more than the header can list.
-    QTest::addRow("v4 with a DIFAT sector") << 4 << 110u;
+    QTest::addRow("v4 with a DIFAT sector") << 4 << 110u << 1u;
 }
 
 void TestCfbBuilder::readByOlefile()
 {
     QFETCH(int, version);
     QFETCH(unsigned, minFatSectors);
+    QFETCH(unsigned, difatSectors);
     const Written file =
         CfbBuilder({.version = version, .minFatSectors = minFatSectors})
             .add(Element::stream("Tiny", pattern(1, 1)))
@@ -132,16 +174,26 @@
 
     // The script sorts lists of path parts, so a storage comes directly before its contents:
     // Outer, Outer/Bare, Outer/Inner, Outer/Inner/Big.
+    const Layout& layout = file.layout;
+    QCOMPARE(layout.difatSectors.size(), static_cast<std::size_t>(difatSectors));
     const QStringList expected{
-        line("At cutoff", pattern(4096, 3)),
-        line("Empty", {}),
-        "Outer/",
-        "Outer/Bare/",
-        "Outer/Inner/",
-        line("Outer/Inner/Big", pattern(70000, 5)),
-        line("Outer/Mini", pattern(300, 4)),
-        line("Tiny", pattern(1, 1)),
-        line("Under cutoff", pattern(4095, 2)),
+        QStringLiteral("sectors %1 %2 %3 %4 %5")
+            .arg(layout.sectorSize)
+            .arg(layout.fatSectors.size())
+            .arg(difatSectors)
+            .arg(layout.directorySectors.front())
+            .arg(layout.miniFatSectors.front()),
+        // The root's start sector is where the mini stream begins.
+        QStringLiteral("root %1 %2").arg(place(layout, "")).arg(layout.miniStreamSectors.front()),
+        line(layout, "At cutoff", pattern(4096, 3)),
+        line(layout, "Empty", {}),
+        storageLine(layout, "Outer"),
+        storageLine(layout, "Outer/Bare"),
+        storageLine(layout, "Outer/Inner"),
+        line(layout, "Outer/Inner/Big", pattern(70000, 5)),
+        line(layout, "Outer/Mini", pattern(300, 4)),
+        line(layout, "Tiny", pattern(1, 1)),
+        line(layout, "Under cutoff", pattern(4095, 2)),
     };
     // The last printed newline would otherwise give an empty extra part.
     QCOMPARE(QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts), expected);
